The first family's over-power and reflected-power thresholds come from a curve fitted through the detector table. The fit also reports an estimate of its own error, but that estimate is ignored, so a wildly wrong reading can still be programmed as a trip level. If the fit fails outright, the old threshold stays.

When the fit fails, or its error is 15 detector counts or more in either direction, take the reading from the straight line through the neighbouring table entries, provided the table has at least two. Write a book log line whenever that happens. Readings from good fits must not change.

`detectorAt` turns a power in dBm into a detector reading for the first family's two comparators. It calls `interpolateBest`, receives the result and an error estimate in `err`, and then looks only at the returned status. The value of `err` is dropped, so a status of 0 is enough for the reading to be used, however uncertain the fit says it is.

That matters because of how `interpolateBest` chooses. It returns the rational result when its error is below 0.2, and otherwise the polynomial result when that error is below 15. When neither qualifies, it still returns whichever has the smaller error, with the polynomial run's status. A reading that passed neither limit therefore reaches the caller looking like a good one. A polynomial through a long table of points 1 dB apart can swing widely between them, particularly near the ends, so I consider this a realistic case.

The consequence is direct, because both callers multiply the reading by 16 to get the DAC code. An error of 15 counts is already 240 codes. If the reading is too high, the over-power comparator guards too little; if it is too low, the comparator may trip on normal power. Neither the operator nor the log is told that the number was doubtful.

Simply refusing a doubtful fit would be the smallest change, since both callers already log an error and keep the old threshold when `detectorAt` returns false. I don't want that, because the old threshold belongs to an earlier power or channel and may be wrong for the new one. The table itself still holds good entries on either side of the requested power, and a straight line between two entries 1 dB apart cannot overshoot them. `lineThroughPoints` from the curve-fitting header already does this arithmetic.

So the fit remains the first choice. Its result is used when the status is 0 and the absolute error is below a new constant, `kMaxFitError`, set to 15. I take the absolute value because the estimate may carry a sign, and a large negative error is just as bad as a large positive one. The constant repeats the limit `interpolateBest` applies to its polynomial, so the fallback starts roughly where that function has run out of acceptable answers. A NaN error also fails the comparison and goes to the line.

Take `level` 255, so the over-power request is at (255 + 10) / 10 = 26.5 dBm, and suppose the entries are 1000 at 26 dBm and 1100 at 27 dBm. If the fit returns 1400 with an error of 120, the present code programs 1400 × 16 = 22400. With the fallback the reading is 1050 and the code is 16800. If the fit instead returns 1048 with an error of 3, the code is 16768 both before and after.

Outside the table there are no two surrounding entries, so the line through the nearest end pair is extended. This concerns the over-power side, where `at` is not limited to the table; the reflected side already holds `at` between `minPower` and `maxPower`. Extending the last pair's slope is still an extrapolation, but a much tamer one than a high-order polynomial. The search for the pair stops at entry `n - 1`, so the upper neighbour always exists.

A table with a single entry has no line. In that case I keep today's behaviour: the fit's value is used if its status is 0, and otherwise the function returns false. An empty table also returns false as now, so the callers' "no detector reading" error and "threshold kept" path still cover those cases. What changes for a failed fit is that, with two or more entries, the comparator is now programmed instead of being left alone.

The operator should be able to tell a fallback from a normal reading, so `detectorAt` writes a line giving the power, the fit error and the reading used. Both threshold paths can run again with each power change, so the line is charged to the caller's existing budget, "OVERPOWER" or "REFPOWER", which `detectorAt` now receives as a parameter. Putting it in a separate line leaves the existing threshold texts as they are, and nothing extra is written for a good fit. The function is local to this file, so the extra parameter affects only its two callers.

A test should pin down three things through the programmed DAC code. A smooth table at a fractional power should give the same code as the fit does. An irregular table whose fit reports an error of 15 or more should give the code of the line between the neighbouring entries, together with the new log line. A request above the last entry with a poor fit should land on the extension of the last pair. Existing checks at whole-dB powers should hold, because an interpolation asked for a table point probably returns that entry with no error; fractional powers on irregular tables are the ones to check again.

@@ -3,6 +3,9 @@
 // reflected-power comparator (logical DAC 2), worked out from the
 // amplifier's calibration and the configured power; and the second
 // family's APC voltage by frequency.
+// The first family's detector readings come from a curve fitted through its
+// tables, or from the straight line through the neighbouring entries where
+// the fit is not usable.
 #include "power/powerThresholds.h"
 
 #include "Config/keys/alarmsKeys.h"
@@ -35,6 +38,10 @@
 constexpr int32_t kRefDac = 2;
 constexpr int32_t kApcDac = 3;
 constexpr int32_t kNoLevel = INT32_MIN;
+// The fitted detector reading is taken while its error estimate (detector
+// counts, either sign) is below this: the limit interpolateBest holds its
+// polynomial to before it settles for the smaller of two errors.
+constexpr float kMaxFitError = 15.0f;
 
 struct State {
     std::atomic<int32_t> refAlarmCopy{0};
@@ -110,14 +117,43 @@
     return t;
 }
 
-// The detector reading at `powerDb`; false when the table is empty or the
-// interpolation fails.
-bool detectorAt(DetectorTable& t, float powerDb, float* vdet)
+// The detector reading at `powerDb` on the straight line through the two
+// entries around it, or through the end pair beyond the table's ends; false
+// for a table of fewer than two entries.
+bool detectorOnLine(const DetectorTable& t, float powerDb, float* vdet)
+{
+    if (t.n < 2)
+        return false;
+    int j = 1;
+    while (j < t.n - 1 && t.power[j + 1] <= powerDb)
+        ++j;
+    return lineThroughPoints(vdet, powerDb, t.power[j], t.power[j + 1], t.vdet[j], t.vdet[j + 1]) == 0;
+}
+
+// The detector reading at `powerDb`: the fitted one while its error is below
+// kMaxFitError, else the one on the line through the neighbouring entries,
+// with a line charged to the log budget `budget`. A single entry has no
+// line: its fit stands whatever the error. False when the table is empty or
+// neither way gives a reading.
+bool detectorAt(DetectorTable& t, float powerDb, const char* budget, float* vdet)
 {
     if (t.n < 1)
         return false;
-    float err = 0;
-    return interpolateBest(t.power.data(), t.vdet.data(), t.n, vdet, &err, powerDb) == 0;
+    float fit = 0, err = 0;
+    bool fitted = interpolateBest(t.power.data(), t.vdet.data(), t.n, &fit, &err, powerDb) == 0;
+    if (fitted && std::fabs(err) < kMaxFitError) {
+        *vdet = fit;
+        return true;
+    }
+    float line = 0;
+    if (!detectorOnLine(t, powerDb, &line)) {
+        *vdet = fit;
+        return fitted;
+    }
+    budgetLog(budget, LVL_INFO, "%s: no usable fit at %f dBm (error %f): Vdet %f from the neighbouring entries",
+              budget, static_cast<double>(powerDb), static_cast<double>(err), static_cast<double>(line));
+    *vdet = line;
+    return true;
 }
 
 bool firstFamilyGuard()
@@ -205,7 +241,7 @@
     int32_t driverPower = level - powerOffset;
     float at = static_cast<float>(level + 10) / 10.0f;
     float vdet = 0;
-    if (!detectorAt(t, at, &vdet)) {
+    if (!detectorAt(t, at, "OVERPOWER", &vdet)) {
         logErr("OVERPOWER: no detector reading at %f dBm: threshold kept", static_cast<double>(at));
         return;
     }
@@ -232,7 +268,7 @@
     float minPower = t.n > 0 ? t.power[1] : 0, maxPower = t.n > 0 ? t.power[t.n] : 0;
     at = std::fmax(minPower, std::fmin(at, maxPower));
     float vdet = 0;
-    if (!detectorAt(t, at, &vdet)) {
+    if (!detectorAt(t, at, "REFPOWER", &vdet)) {
         logErr("REFPOWER: no detector reading at %f dBm: threshold kept", static_cast<double>(at));
         return;
     }
